A peer's scenario can use "@DIR@" for its temporary folder, but further options passed to start() reach the script with "@DIR@" unreplaced. Make the marker work in those options too, so that a test can point an option at a file in that folder.

start() replaces "@DIR@" with dir_.path() in one place, a loop inside the scenario branch that works on a copy of the scenario text. The options go into argv as they come, through a plain range insert. An option that should name a file in the temporary folder therefore has to be built from the real path, although the scenario of the same peer can simply use the marker. That path is chosen at run time, so a fixed option string in a test cannot contain it.

I move the replacement into a small function in the anonymous namespace, withDir(), and call it for the scenario and for each option. A second copy of the loop beside the options would also work, but the two copies could drift apart. I could instead run the replacement over the whole of argv, but that would also touch the script path, the socket name and the TCP address, which nobody needs. It would not cover the scenario either, because its text goes into a file and only the file's path is in argv.

Take a temporary folder /tmp/t1 and the option "@DIR@/out.bin". At present the script receives "@DIR@/out.bin" literally; afterwards it receives "/tmp/t1/out.bin". An option such as "--slow" has no marker and arrives as "--slow" both before and after. A scenario containing "@DIR@/a @DIR@/b" still becomes "/tmp/t1/a /tmp/t1/b". The search now resumes after the inserted path instead of at its start, so inserted text is not scanned again; for a folder path without the marker the result is the same.

The argument order stays: --scenario comes first when there is a scenario, then the options in the order given. The one difference for callers is that an option can no longer carry a literal "@DIR@". Probably no test relies on that, but the callers that pass options should be checked. A test should pin down an option with the marker twice, an option without it, and an option passed with an empty scenario, since the replacement must not depend on the scenario branch. Because start() is protected, such a test needs a small derived peer whose script records its arguments.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kReadyDeadlineMs = 30000;
+
+// The text of a scenario or an option with `dir` in place of each "@DIR@".
+std::string withDir(std::string text, const std::string& dir)
+{
+    const std::string marker = "@DIR@";
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + dir.size()))
+        text.replace(at, marker.size(), dir);
+    return text;
+}
 
 } // namespace
 
@@ -38,14 +47,11 @@
     else
         argv.insert(argv.end(),
                     {"--unix", socketName[0] == '/' ? socketName : dir_.path() + "/" + socketName});
-    if (!scenario.empty()) {
-        std::string text = scenario;
-        const std::string marker = "@DIR@";
-        for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at))
-            text.replace(at, marker.size(), dir_.path());
-        argv.insert(argv.end(), {"--scenario", dir_.write("scenario.jsonl", text)});
-    }
-    argv.insert(argv.end(), options.begin(), options.end());
+    if (!scenario.empty())
+        argv.insert(argv.end(),
+                    {"--scenario", dir_.write("scenario.jsonl", withDir(scenario, dir_.path()))});
+    for (const std::string& option : options)
+        argv.push_back(withDir(option, dir_.path()));
     if (!process_.start(argv, dir_.path() + "/log.txt"))
         return false;
     std::string text;
